The tests for the task commands and reply readers miss values where byte-handling mistakes tend to show. No case sits at the card position or log entry where the low byte carries into the high byte, and the low bytes of a card value and BufOut are never read with the top bit set. The suite also never checks that a card or the four low door settings, once framed, come back unchanged through the matching reader. Please cover these cases, so that a slip in packing or unpacking fails a test instead of reaching a controller.

TaskCommandBytes compares the hex text of each command with a literal, which is a strong check, but its strength depends on the values in the table. For ReadCardsCommand the rows are positions 0, 67 and 511. The address is the position times four, so these rows give 00 00, 01 0C and 07 FC. None of them sits where the address first needs its high byte. That point is between 63 and 64, and a packing mistake that goes wrong only there passes today.

Position 63 gives 252, which must appear as 00 FC, and position 64 gives 256, which must appear as 01 00. Suppose the high byte were chosen with a comparison that is off by one at 256. The present rows would all still be correct, because 0, 268 and 2044 lie away from that limit. With 63 and 64 in the table, the row for 64 fails at once. Two neighbouring positions say more here than several further positions in the middle of the range.

The same thinking applies to GetLogEventsCommand, whose rows use 3583, 5 and 0. The two arguments are separate 16-bit fields, so I want the pair 255 and 256 in both orders. GetLogEventsCommand(255, 256) must give 00 FF 01 00 in the data bytes, and GetLogEventsCommand(256, 255) must give 01 00 00 FF. Using both orders checks the carry in each field and also catches the two fields being swapped.

SendCardsCommand has a row with 0x0C303901 and a row with 0, and neither has the top bit of the 32-bit card set. A detour through a signed type could go unnoticed with those values. I want 0x80000001 at position 64, which must give 80 00 00 01 followed by the address 01 00, and 0xFFFFFFFF at position 63, which must give four FF bytes followed by 00 FC. These rows reuse the two carry positions, so the sending command is checked at the same limit as the reading one.

On the reading side the risk is sign extension. ByteString is std::string, and its char is signed on common platforms. A reader that combines bytes without first converting them to unsigned spreads a byte of 0x80 or more into the bytes above it. The reply used in ReplyReaders has 01 02 at offsets 7 and 8, so BufOut is 0x0102 and a sign-extension mistake in its low byte stays hidden. With 00 FF at those offsets, a correct reader gives 0x00FF, while a reader that sign-extends and then combines with OR gives 0xFFFF. For BufIn I use 01 80, which must give 0x0180. For the card I use 80 81 FE FF, which must give 0x8081FEFF, so each of its four bytes has the top bit set.

The remaining gap is the connection between the two directions. The commands are compared with literals and the readers are given literals, but no check feeds a written value to a reader. The offsets match: the clock frame starts with 55 and ends with a checksum, so the twelve command bytes take offsets 1 to 12. The card that SendCardsCommand puts into command bytes 4 to 7 therefore lies at offsets 5 to 8 of the frame, exactly where ReadCardValue looks. The four arguments of SetConfLoCommand lie in the same place, where ReadDoorSettings takes DUT, DOT, AT and ICS.

So I plan two round-trip tests that build a frame and pass it to the reader. Card 0x01020304 at position 511 gives a frame with 01 02 03 04 at offsets 5 to 8, and the reader must return 0x01020304. The card list also has 0x80 in each byte position in turn, because a failure then points to the byte at fault. I considered hand-written replies for all these values, but a literal typed twice only proves that I typed it consistently, whereas the round trip shows that writer and reader agree. The fixed literals stay as they are, since a round trip alone would accept the same wrong order on both sides.

Two limits are deliberate. I leave Options out of the settings round trip, because SetConfLoCommand does not carry it and offset 9 of that frame holds part of the address. I also frame with bus index 1 only, the index that the clock frame uses. The first command byte is 01 too, so the index probably takes its place, but how other indexes are placed is a separate question. The card test checks the frame length against kFrameSize before reading, so a short frame stops the test instead of causing a read past its end.

No existing expectation has to change, and the program itself needs nothing. The card list and the settings table name std::uint32_t and std::uint8_t directly, so the file should include cstdint itself rather than rely on Commands.h for it. In the loops a SCOPED_TRACE with the hex of the frame shows which value failed, in keeping with the way the command table reports its rows.

@@ -5,6 +5,8 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <cstdint>
 
 namespace {
 
@@ -19,13 +21,21 @@
          "01 04 02 00 05 0A 1E FF 08 00 00 00 "},
         {"SetConfHi", SetConfHiCommand(0xA5), "01 04 02 00 A5 00 00 00 08 04 00 00 "},
         {"ReadCards 0", ReadCardsCommand(0), "01 04 01 00 00 00 00 00 00 00 00 00 "},
+        // the address needs its high byte from position 64 on
+        {"ReadCards 63", ReadCardsCommand(63), "01 04 01 00 00 00 00 00 00 FC 00 00 "},
+        {"ReadCards 64", ReadCardsCommand(64), "01 04 01 00 00 00 00 00 01 00 00 00 "},
         {"ReadCards 67", ReadCardsCommand(67), "01 04 01 00 00 00 00 00 01 0C 00 00 "},
         {"ReadCards 511", ReadCardsCommand(511), "01 04 01 00 00 00 00 00 07 FC 00 00 "},
         {"SendCards 5", SendCardsCommand(5, 0x0C303901), "01 04 02 00 0C 30 39 01 00 14 00 00 "},
         {"SendCards empty", SendCardsCommand(511, 0), "01 04 02 00 00 00 00 00 07 FC 00 00 "},
+        {"SendCards all ones", SendCardsCommand(63, 0xFFFFFFFF),
+         "01 04 02 00 FF FF FF FF 00 FC 00 00 "},
+        {"SendCards 64", SendCardsCommand(64, 0x80000001), "01 04 02 00 80 00 00 01 01 00 00 00 "},
         {"ReloadConf", ReloadConfCommand(), "01 02 03 00 00 00 00 00 00 00 00 00 "},
         {"GetLogEvents", GetLogEventsCommand(3583, 5), "01 05 02 00 0D FF 00 05 00 00 00 00 "},
         {"GetLogEvents wrap", GetLogEventsCommand(0, 3583), "01 05 02 00 00 00 0D FF 00 00 00 00 "},
+        {"GetLogEvents 255", GetLogEventsCommand(255, 256), "01 05 02 00 00 FF 01 00 00 00 00 00 "},
+        {"GetLogEvents 256", GetLogEventsCommand(256, 255), "01 05 02 00 01 00 00 FF 00 00 00 00 "},
         {"GetBufferPointers", GetBufferPointersCommand(), "01 05 01 00 00 00 00 00 00 00 00 00 "},
     };
     for (const auto& c : cases) {
@@ -63,6 +73,41 @@
     EXPECT_EQ(BytesToHex(BuildFrame(command, 1)), "55 01 03 02 00 09 07 14 05 43 00 00 00 09 ");
 }
 
+// In a frame the data of a command lies at the offsets where the readers look in a reply.
+TEST(Commands, FramedCardReadsBack) {
+    const std::uint32_t cards[] = {
+        0x00000000, 0x00000080, 0x00008000, 0x00800000,
+        0x80000000, 0x01020304, 0x7FFFFFFF, 0xFFFFFFFF,
+    };
+    for (const std::uint32_t card : cards) {
+        const ByteString frame = BuildFrame(SendCardsCommand(511, card), 1);
+        SCOPED_TRACE(BytesToHex(frame));
+        ASSERT_EQ(static_cast<int>(frame.size()), kFrameSize);
+        EXPECT_EQ(ReadCardValue(frame), card);
+    }
+}
+
+TEST(Commands, FramedDoorSettingsReadBack) {
+    const struct {
+        std::uint8_t dut, dot, at, ics;
+    } cases[] = {
+        {0x00, 0x00, 0x00, 0x00},
+        {0x01, 0x02, 0x03, 0x04},
+        {0x80, 0x01, 0x7F, 0xFE},
+        {0xFF, 0xFF, 0xFF, 0xFF},
+    };
+    for (const auto& c : cases) {
+        const ByteString frame = BuildFrame(SetConfLoCommand(c.dut, c.dot, c.at, c.ics), 1);
+        SCOPED_TRACE(BytesToHex(frame));
+        // SetConfLo does not carry Options
+        const DoorSettings d = ReadDoorSettings(frame);
+        EXPECT_EQ(d.DUT, c.dut);
+        EXPECT_EQ(d.DOT, c.dot);
+        EXPECT_EQ(d.AT, c.at);
+        EXPECT_EQ(d.ICS, c.ics);
+    }
+}
+
 TEST(Commands, ReplyReaders) {
     // offsets 5..9 carry the data; the others are framing and must not leak in
     const ByteString reply = HexToBytes("55 01 04 03 00 0D FF 01 02 A5 11 22 33 44 ");
@@ -83,6 +128,13 @@
     const BufferPointers p = ReadBufferPointers(reply);
     EXPECT_EQ(p.BufIn, 0x0DFF);
     EXPECT_EQ(p.BufOut, 0x0102);
+
+    // a byte of 0x80 or more must not spread into the bytes above it
+    EXPECT_EQ(ReadCardValue(HexToBytes("55 01 04 01 00 80 81 FE FF 00 00 00 00 00 ")), 0x8081FEFFu);
+    const BufferPointers high =
+        ReadBufferPointers(HexToBytes("55 01 05 01 00 01 80 00 FF 00 00 00 00 00 "));
+    EXPECT_EQ(high.BufIn, 0x0180);
+    EXPECT_EQ(high.BufOut, 0x00FF);
 }
 
 } // namespace
